The keyboard tests check the full content of a willShow notice only for one simple tap, and for willHide they check only the height. Screens lay themselves out from these notices, so a wrong frame or a late notice should fail a test.

Please have the tests pin down height, duration, frame and keyboard visibility at posting time when editing moves between inputs, ends and starts again, when an input view stands in for the keys, when the edited field is deleted, and when its screen is replaced or covered. No existing check should get weaker.

The fixture already records what is needed. Every entry in `posted` has the name, the `info` map and a `keyboardVisible` flag captured inside the handler. The tests use little of it. The first test reads height, duration and frame for the willShow notice, but for the willHide notice it reads only the height and the visibility. `MovingFromInputToInputShowsAgainWithoutHiding` and `HidingTheScreenOfTheEditedInputHidesTheKeyboard` compare names alone, and the covering test ends by checking the field's text without looking at the notices.

This matters because of what `Keyboard` promises: both notices are posted before the area changes, with height 216, duration 0.25 and the area's rectangle in the window. A screen that moves its content out of the way depends on those values each time, not only on the first tap. The case most likely to go wrong unnoticed is a notice posted while the keyboard is already up, because the code path there probably differs from a first appearance.

The move from `field` to `notes` and back to `field` shows the gap. Today the check compares three names, and three times `Keyboard::kWillShow` is enough. If the second notice carried a height of 0 or an empty frame, that comparison would still pass. With the stricter expectation, the same three notices must have visibility false, true, true, and each must carry 216, 0.25 and `QRect(0, 451, 375, 216)`. A height of 0 in the second one then fails, and the trace names notice 1.

I want one fixture helper, `expectPosted`, that takes the expected notices in order as name and visibility pairs and checks the payload itself. The payload is the same for every notice in these tests, since the area has a fixed height and the window stays 375 by 667, so repeating it at each call would only add noise. The visibility does differ, so it belongs at the call, where a reader sees that a first willShow comes while the keyboard is hidden and a later one while it is up.

The alternative would be to put the payload checks into the observer in `SetUp`, where the sender is probably best checked already. That would cover every test without being asked, but it could not say which visibility is right without reconstructing state from the previous notice. It would also do nothing when a notice is missing altogether. A helper that compares the complete sequence catches a missing notice, an extra one and a wrong one in the same place.

The helper has to compare sizes first and stop there on a mismatch, because indexing `posted` beyond its end would crash the test instead of failing it. `ASSERT_EQ` returns from the helper only, not from the calling test, which is acceptable here because the checks after each call do not index `posted`. I print the recorded names on a size mismatch, so the failure says what was actually posted. Since size and names are both compared, replacing the `postedNames()` comparisons loses nothing.

The first test keeps its literal checks, including the spelled-out notification names, because they guard the constants themselves. It only gains the duration and the frame for willHide. The frame is the same rectangle as for willShow: the notice is posted before the area changes, and the header describes the frame as the area's rectangle in the window for both names. So `QRect(0, 451, 375, 216)` is the right expectation there too.

In the moving test, tapping `plain` must produce exactly one willHide while the keyboard is still visible, which makes the sequence four notices long. After that I clear `posted` and tap `field` once more. The result should be a single willShow with visibility false, just like the first time. That separates a keyboard that really starts over from one that treats the new edit as a continuation of the old one.

The input view case deserves the same treatment, because the picker replaces the keys while the area keeps its size. The test taps `field`, then `other`, then `field` again, and finally deletes `field`. I expect three willShow notices with visibility false, true, true, followed by one willHide with visibility true. The last one is worth pinning: `EditableInput` ends editing as the first step of the input's destruction, so the notice should still go out while the keyboard stands.

The covering test runs two cases in one fixture, so notices from the push would otherwise leak into the tab case. I check the sequence at the end of each case, after the keys "cd" have been pressed, and then clear `posted`. Each case should give one willShow and one willHide, and checking after the key presses also shows that they bring up no further notice. Replacing the root screen gets the same pair of expectations. All of this follows from behaviour the headers describe, so the platform code should need no change.

@@ -78,6 +78,27 @@
         return names;
     }
 
+    // A notice a test expects: its name, and whether the keyboard was visible when it was posted.
+    struct Notice {
+        QString name;
+        bool keyboardVisible;
+    };
+
+    // Expects exactly these notices in `posted`, in this order. Each must also carry the whole
+    // userInfo; the keyboard's area is the same for every input, so its values are too.
+    void expectPosted(const std::vector<Notice>& expected) const
+    {
+        ASSERT_EQ(posted.size(), expected.size()) << "posted: " << qPrintable(postedNames().join(", "));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "notice " << i);
+            EXPECT_EQ(posted[i].name, expected[i].name);
+            EXPECT_EQ(posted[i].keyboardVisible, expected[i].keyboardVisible);
+            EXPECT_EQ(posted[i].info.value("height").toInt(), 216);
+            EXPECT_DOUBLE_EQ(posted[i].info.value("duration").toDouble(), 0.25);
+            EXPECT_EQ(posted[i].info.value("frame").toRect(), QRect(0, 451, 375, 216));
+        }
+    }
+
     // The titles of the keys on show, in the order they lie (rows, then left to right).
     QStringList keyTitles()
     {
@@ -126,6 +147,9 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[1].name, "UIKeyboardWillHideNotification");
     EXPECT_EQ(posted[1].info.value("height").toInt(), 216);
+    EXPECT_DOUBLE_EQ(posted[1].info.value("duration").toDouble(), 0.25);
+    // Told before the area changes, so the frame is still the one the keyboard stands in.
+    EXPECT_EQ(posted[1].info.value("frame").toRect(), QRect(0, 451, 375, 216));
     EXPECT_TRUE(posted[1].keyboardVisible);
     EXPECT_FALSE(keyboard()->isVisible());
 }
@@ -140,14 +164,24 @@
     driver().tap(notes);
     EXPECT_EQ(keyboard()->client(), notes);
     driver().tap(field);
-    // Switching between inputs posts another willShow each time, with no willHide in between.
-    EXPECT_EQ(postedNames(), (QStringList{Keyboard::kWillShow, Keyboard::kWillShow, Keyboard::kWillShow}));
+    // Switching between inputs posts another willShow each time, with no willHide in between. The
+    // later ones come while the keyboard is still up.
+    expectPosted({{Keyboard::kWillShow, false}, {Keyboard::kWillShow, true}, {Keyboard::kWillShow, true}});
 
     // QLineEdit is a plain Qt widget, not a platform input, so focusing it ends editing and hides
     // the keyboard.
     driver().tap(plain);
-    EXPECT_EQ(postedNames().last(), Keyboard::kWillHide);
-    EXPECT_FALSE(keyboard()->isVisible());
+    expectPosted({{Keyboard::kWillShow, false},
+                  {Keyboard::kWillShow, true},
+                  {Keyboard::kWillShow, true},
+                  {Keyboard::kWillHide, true}});
+    EXPECT_FALSE(keyboard()->isVisible());
+
+    // Editing again starts over: the notice comes before the keyboard appears, as the first time.
+    posted.clear();
+    driver().tap(field);
+    expectPosted({{Keyboard::kWillShow, false}});
+    EXPECT_TRUE(keyboard()->isVisible());
 }
 
 TEST_F(KeyboardTest, TheKeysFollowTheInputsKeyboardTypeAndReturnKey)
@@ -241,6 +275,12 @@
     // with the field.
     delete field;  // the field owns its input view
     EXPECT_TRUE(alive.isNull());
+    // The notices are the same with an input view as with the keys, and deleting the edited field
+    // still tells of the hiding first.
+    expectPosted({{Keyboard::kWillShow, false},
+                  {Keyboard::kWillShow, true},
+                  {Keyboard::kWillShow, true},
+                  {Keyboard::kWillHide, true}});
     EXPECT_FALSE(keyboard()->isVisible());
 }
 
@@ -251,7 +291,7 @@
     ASSERT_TRUE(keyboard()->isVisible());
     window().setRootViewController(std::make_shared<ViewController>());
     EXPECT_FALSE(keyboard()->isVisible());
-    EXPECT_EQ(postedNames(), (QStringList{Keyboard::kWillShow, Keyboard::kWillHide}));
+    expectPosted({{Keyboard::kWillShow, false}, {Keyboard::kWillHide, true}});
 }
 
 TEST_F(KeyboardTest, AScreenCoveredByAPushOrAnotherTabIsDoneWithItsEditingAndKeepsItsText)
@@ -288,6 +328,9 @@
         EXPECT_FALSE(keyboard()->isShown());
         driver().pressKeys("cd");
         EXPECT_EQ(field->text(), "ab");
+        // One notice each way, and none for the keys pressed after the covering.
+        expectPosted({{Keyboard::kWillShow, false}, {Keyboard::kWillHide, true}});
+        posted.clear();  // the next case counts its own
     }
 }
 
